A volume on a USB stick counts as a fixed disk when the stick is encrypted, is part of LVM or software RAID, or is formatted with btrfs. `GetPathVolume` reports `Fixed` and `IsRemovableDrivePath` answers FALSE, although the same stick with a plain file system is recognised. `CheckDriveReady` therefore treats such a volume as always ready.

Volumes of these kinds should get the kind of the drive they really lie on, removable or optical, so that the readiness check and its Retry/Cancel question apply to them too. Volumes without a block device, such as tmpfs and network mounts, must stay `Fixed`, and reported mount points must not change.

`KindOfDevice` gets only the `st_dev` of a path, builds `/sys/dev/block/major:minor` from it and asks two questions there: whether the device's name starts with "sr", and whether the `removable` flag is "1". That is right for a plain partition on a plain disk. It goes wrong as soon as something stands between the file system and the drive, and there are two separate ways in which that happens.

The first is a mapped device. An encrypted stick is mounted through the device mapper, so `st_dev` belongs to something like `dm-0`. That device has its own `removable` file in sysfs, and it holds "0" whatever lies underneath. The present code sees a non-empty answer that is not "1" and returns `Fixed`. LVM and software RAID give the same result for the same reason.

The second is btrfs. It hands out an anonymous device number with major 0 for each subvolume, and sysfs has no block entry for such a number. The `readlink` fails and the function returns `Fixed`. The comment on that return even names btrfs subvolumes next to tmpfs and network mounts, but btrfs differs from those two: there is a real drive, only the number does not lead to it.

Take a btrfs stick with device number 0:52, mounted from `/dev/sdb1` at `/media/My Stick`. Today the node is `/sys/dev/block/0:52`, the `readlink` returns -1, and the answer is `Fixed`. Now take an encrypted stick that appears as 253:0. The node leads to a folder ending in `dm-0`, `removable` reads "0", and the answer is again `Fixed`. The same stick with ext4 directly on `sdb1` has no flag in the partition's folder, finds "1" in the disk's folder, and comes out as `Removable`.

For mapped devices, sysfs already holds the answer: a stacked disk lists the devices it is built on in its `slaves` folder, as links to their own folders. I therefore split off the part that judges a sysfs node as `KindOfNode` and let it call itself for each slave. A slave entry is a link just like the entry under `/sys/dev/block`, so the existing `readlink`, the "sr" test and the `/..` step for partitions work on it as they are. With LVM inside encryption the recursion simply goes one level deeper, and it ends because these stacks have a bottom.

If a volume spans several drives, one removable or optical drive among them is enough to decide the kind. That is the useful answer, since the volume can no longer be fully read once that drive is gone. The loop stops at the first slave that is not `Fixed`. A partition of a RAID disk has no `slaves` folder of its own, so I look for it in the same folder that supplied the `removable` flag, which is the disk's folder when the partition has no flag.

For btrfs, sysfs cannot help, because nothing connects the anonymous number to a drive. The mount table does: each row of `/proc/self/mountinfo` names the mount source, here `/dev/sdb1`, and the `st_rdev` of that node is the number sysfs knows. Matching rows by device number looks simpler, but it fails for exactly this case, because the table shows the file system's own number while `stat` reports the subvolume's. So I match by path and need the root that `RealVolume` has already worked out.

That root is not always a mount point either. The climb in `RealVolume` ends where the device number changes, and a nested subvolume changes it without being mounted. The lookup therefore takes the longest mount point that contains the root instead of demanding equality. The comparison must respect component borders, so that `/media/usb` does not claim `/media/usb2`. If one mount point occurs twice, the later row wins, which is normally the mount on top.

Two details of the table need care. The number of optional fields before the lone "-" varies, so the source has to be found relative to that dash and not by a fixed column. Blanks, tabs, newlines and backslashes are written as a backslash with three octal digits, so `/media/My Stick` appears as `/media/My\040Stick`. Without decoding, any stick with a blank in its label would fall through to the row for `/` or some other parent and get that drive's kind.

A source counts only if it starts with `/dev/` and `stat` says it is a block device. This keeps tmpfs, proc and network mounts as `Fixed`, since their sources are words or server names. It also rejects FUSE mounts that give `/dev/fuse`, which is a character device. When no device is found, `MountedDevice` returns 0, the node becomes `/sys/dev/block/0:0`, and the existing failure branch returns `Fixed` as it does now. In a container whose `/dev` lacks the node, the result is likewise today's.

The table is read only when the major number is 0, so an ordinary partition costs no more than before, apart from one look into its disk's `slaves` folder when the flag is not "1". I open the table with `fopen` and mode "re", as `ReadSysfsLine` does, so that the descriptor does not leak into child processes. If it cannot be opened, the source stays empty and the kind is `Fixed`.

With the new code, 0:52 and the root `/media/My Stick` lead to `/dev/sdb1`, hence 8:17, whose folder has no flag while the disk's folder says "1", so the kind is `Removable`. For 253:0 the flag "0" no longer ends the matter: `slaves/sdb1` is examined, finds the disk's "1", and gives `Removable` as well. An encrypted internal disk still ends at "0" on every level and stays `Fixed`, and `info.root` is set before the kind is determined, so it is not affected.

Callers will notice the difference, and it is the one wanted. `IsRemovableDrivePath` becomes TRUE for these sticks, and the folder tree, which calls `CheckDriveReady` before it goes on, may now show the Retry/Cancel question for one that cannot be read. A stick whose top folder the user may not open would probably be asked about too, but that should already be so for a plain stick. The signatures in the header stay as they are, so nothing else has to be adapted.

Real mapped or btrfs sticks cannot be assumed on a test machine, so the new branches need a check by hand with such media. What an automatic test can pin down is the other side: `/proc/self/status` has major 0, goes through the mount table, finds the source "proc" and must still be `Fixed`, which the existing expectation covers. A tmpfs folder would be a sensible companion, and the drive hooks keep working because they replace the whole volume lookup.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Finds the volume behind a path, checks that it is ready, and looks up, deletes, renames and
-// names files. Volume lookups climb to the mount point and read the device's kind from sysfs,
+// names files. Volume lookups climb to the mount point and read the kind of the drive underneath
+// from sysfs, with the help of the mount table where a file system hides its block device,
 // unless a test hook answers instead. CheckDriveReady keeps the last volume and the user's refusal
 // in one record under a mutex. The three size queries share FindFirstMatch, both deletions go
 // through DeleteOne, and trashing and renaming share RenameNoReplace, whose errno decides their
@@ -45,30 +47,119 @@
         std::fclose(f);
     }
     // Sysfs values end in a newline, so "1\n" becomes "1". A file that cannot be opened gives an
-    // empty string, which KindOfDevice takes as no answer.
+    // empty string, which KindOfNode takes as no answer.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
 }
 
-VolumeInfo::Kind KindOfDevice(dev_t device) {
-    // Sysfs has a link here for each block device: 8:1 leads to a folder such as
-    // ".../block/sda/sda1", whose last part is the device's name.
-    std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The mount table writes a blank, tab, newline or backslash within a field as a backslash and three
+// octal digits: "My\040Stick".
+std::string UnescapeMountField(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// True for the folder itself and everything below it; "/media/usb2" is not in "/media/usb".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || IsPathSeparator(folder.back()) || IsPathSeparator(path[folder.size()]);
+}
+
+// What the mount that holds the folder was mounted from, such as "/dev/sdb1"; empty when unknown.
+std::string MountSource(const std::string& root) {
+    std::string source;
+    FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (!f)
+        return source;
+    std::size_t longest = 0;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, f) > 0) {
+        // "36 35 0:44 / /media/stick rw shared:1 - btrfs /dev/sdb1 rw": the mount point is the
+        // fifth field. A varying number of fields precedes the "-", the type and the source.
+        std::istringstream fields(line);
+        std::string field, point, origin;
+        fields >> field >> field >> field >> field >> point;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> field >> origin))
+            continue;
+        point = UnescapeMountField(point);
+        // The innermost mount counts, and of two on the same folder the later one.
+        if (point.size() >= longest && IsInFolder(root, point)) {
+            longest = point.size();
+            source = UnescapeMountField(origin);
+        }
+    }
+    std::free(line);
+    std::fclose(f);
+    return source;
+}
+
+// The block device behind a mounted folder, 0 when there is none.
+dev_t MountedDevice(const std::string& root) {
+    std::string source = MountSource(root);
+    struct stat st {};
+    if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The node is a sysfs link to a device's folder.
+VolumeInfo::Kind KindOfNode(const std::string& node) {
     char target[PATH_MAX];
     // readlink adds no terminator, so one byte is kept back for it.
     ssize_t n = ::readlink(node.c_str(), target, sizeof target - 1);
     if (n <= 0)
-        return VolumeInfo::Fixed; // no block device behind it (tmpfs, network, btrfs subvolume)
+        return VolumeInfo::Fixed; // no block device behind it (tmpfs, network)
     target[n] = '\0';
     std::string name = PathFindName(target);
     if (name.rfind("sr", 0) == 0)
         return VolumeInfo::CdRom;
-    // A partition keeps the flag in its disk's folder.
-    std::string removable = ReadSysfsLine(node + "/removable");
-    if (removable.empty())
-        removable = ReadSysfsLine(node + "/../removable");
-    return removable == "1" ? VolumeInfo::Removable : VolumeInfo::Fixed;
+    // A partition keeps the flag, and the slaves read below, in its disk's folder.
+    std::string disk = node;
+    std::string removable = ReadSysfsLine(disk + "/removable");
+    if (removable.empty()) {
+        disk += "/..";
+        removable = ReadSysfsLine(disk + "/removable");
+    }
+    if (removable == "1")
+        return VolumeInfo::Removable;
+    // A mapped device (encryption, LVM, RAID) says "0" for itself and links to the devices it is
+    // built on, as in "dm-0/slaves/sdb1". One of them that is not fixed decides the kind.
+    VolumeInfo::Kind kind = VolumeInfo::Fixed;
+    DIR* dir = ::opendir((disk + "/slaves").c_str());
+    if (!dir)
+        return kind;
+    while (kind == VolumeInfo::Fixed) {
+        dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] != '.')
+            kind = KindOfNode(disk + "/slaves/" + entry->d_name);
+    }
+    ::closedir(dir);
+    return kind;
+}
+
+VolumeInfo::Kind KindOfDevice(dev_t device, const std::string& root) {
+    // Major number 0 belongs to no block device. Btrfs uses such numbers for its subvolumes, so the
+    // mount table is asked for the drive.
+    if (major(device) == 0)
+        device = MountedDevice(root);
+    // Sysfs has a link here for each block device: 8:1 leads to a folder such as
+    // ".../block/sda/sda1", whose last part is the device's name.
+    return KindOfNode("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 VolumeInfo RealVolume(const std::string& path) {
@@ -102,7 +193,7 @@
         root = parent;
     }
     info.root = root.empty() ? "/" : root;
-    info.kind = KindOfDevice(st.st_dev);
+    info.kind = KindOfDevice(st.st_dev, info.root);
     return info;
 }
 
